The message box text is assembled from fragments that carry their own line breaks: some functions put CR LF in front of a line, others behind it or in the middle. The promise that the folder is unchanged is likewise attached by hand to each ending that deserves it. Adding an ending or a new kind of line therefore risks a missing break or a lost promise. Please restructure how the split and recovery messages are put together, so that line breaks, the unchanged-folder promise and the split's icon style are each decided in one place. The wording, order and style of the boxes must stay exactly as they are.

The text of the box is a sequence of lines, but the present code never represents it that way. `Outcome` returns a `SplitReport` whose message is already one flat `Text`, and everything that comes later is glued to its front or its end. Each contributor has to know what its neighbours did about CR LF, and the comments in `KeptWords` and `DescribeSplit` exist mainly to explain those agreements.

Several conventions are in use at once. `KeptWords` puts CR LF in front of every line, so that its result can follow a message directly. The local `unchanged` in `Outcome` does the same. The recovery part in `DescribeSplit` ends in CR LF instead, because it is placed in front of the outcome. The `kFolderUnlockable` and `kInputUnreadable` cases write a break in the middle of an expression. The notes use one extra CR LF plus one in front of each note to produce the blank line. All of this gives the right text today, but only because every piece matches the one beside it.

The promise `kNothingChanged` has a similar weakness. Eight endings carry it, and they do so by appending `unchanged` in seven separate return statements. An ending that leaves it out looks no different from one that omits it on purpose, such as `kCommitStopped`, where a comment has to explain the absence. When someone adds an `Ending`, the compiler can probably warn about the missing case in the switch, but nothing asks whether the promise holds for it.

The style is spread out as well. Every return in `Outcome` except the one for `kDone` repeats `kStyleExclamation`, and `DescribeSplit` then overwrites the style when there are notes. The actual rule is short: a split's box has style 0 only when the ending is `kDone` and no note has words. I want that rule written once, where both facts are known.

My approach is to build the message as a `std::vector<Text>`, under the alias `Lines`, and to turn it into a `Text` at the very end. `JoinLines` puts CR LF between two elements and nowhere else, and `AppendLines` adds one list below another. The helpers `OutcomeLines`, `FailedPieceLines`, `KeptLines` and `NoteLines` return plain lists without line breaks. `DescribeSplit` then reads in the same order as the box itself.

I considered a small builder class with an add method, passed by pointer through every helper. It would work, but each case in the outcome switch would need a call followed by a return. With a vector, a case can simply return a braced list, so `kFolderUnlockable` becomes two elements and `kInputUnreadable` becomes two elements before the promise. This also keeps the helpers as functions that compute a value and touch nothing else, which is how `Outcome` and `KeptWords` work now.

For the promise I prefer a separate switch, `PromisesUnchanged`, to a flag returned beside the lines. A flag would leave the decision scattered over the same return statements. A switch that names every ending and has no default puts the whole decision on one screen, and a new enumerator has to be placed in one of its two groups. The true group holds `kSizeUnknown`, `kNotStrictText`, `kInputUnreadable`, `kInputChanged`, `kCancelled`, `kPiecesFailed`, `kFailed` and `kTooManyPieces`, which are exactly the endings that append `unchanged` today.

As a first example, take `kInputUnreadable` with the path `C:\in.txt`, a system reason and no notes. The present code concatenates `kCannotRead` and the path, a CR LF, the reason's words, and then `unchanged`, which brings its own CR LF in front of `kNothingChanged`. The style is `kStyleExclamation`. Under the new code `OutcomeLines` gives two elements, `DescribeSplit` adds `kNothingChanged` as the third, and `JoinLines` places two breaks. The bytes are the same, and the style is again `kStyleExclamation` because the ending is not `kDone`.

The second example uses the parts that surround the outcome: the ending is `kDone`, `recovered` is `kFinished` with one entry in `recovered_kept`, and there is one `kNoCrLf` note. Today the message is the recovery sentence, CR LF, the kept line, CR LF, `kDone`, then two CR LFs and the note. The new list has five elements: the recovery sentence, the kept line, `kDone`, an empty `Text` and the note. Joining them gives one break after each of the first two elements and two breaks between `kDone` and the note, so the blank line is where it was. The style is `kStyleExclamation` in both versions because of the note.

Empty elements need care, because the blank line depends on them. `JoinLines` must decide by position whether a break is due, not by whether the text joined so far is empty. Notes are the opposite case: `NoteWords` returns an empty `Text` for `kOversizedLines`, and that must produce neither a line nor a style change. `NoteLines` therefore filters empty results before `DescribeSplit` asks whether there are any notes, just as the present loop does. The comment in `NoteWords` names `DescribeSplit` as the place that drops the line, so it has to name `NoteLines` instead.

`DescribeRecovery` has an edge case of its own. When nothing was recovered and nothing was kept, the message must be empty, because the window treats an empty message as having nothing to say at its start. A list with one empty element joins to an empty `Text`, so I can always put the result of `RecoveredWords` in as the first element. That also leaves the output identical for every other combination of `recovered` and `kept`. The branch for a failed recovery is a single line and needs no list.

The list of failed pieces moves out of the switch into `FailedPieceLines`, since it is the only ending that needs a loop. Its bound stays as it is: the total line appears only when `pieces_failed` is greater than `kMaxListedFailures`, which is 10. With 10 failures there are ten failure lines and no total, and with 11 the total follows the listed ones. In both cases the promise comes after it, because `DescribeSplit` adds the promise after the outcome's lines.

Building a vector costs a few more small allocations than appending to one string. The box is made once after a split or at the start of the program, and its length is bounded mostly by the ten listed failures and the few notes, so this does not matter. The public functions `DescribeSplit` and `DescribeRecovery` keep their signatures, and callers go on receiving a `SplitReport` with a finished `Text`.

The tests should pin whole messages, not fragments, since the breaks are the part most at risk. One case per ending with its exact bytes and style covers the promise in both directions. Beyond those I would want a recovery with a kept original in front of an outcome, kept originals together with a note, a result whose only note is `kOversizedLines` and which must keep style 0, the boundary at 10 and 11 failures, and an empty `FolderRecovery` that gives an empty message. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns the splitter's results into the text and icon style of the one message box shown after a
- * split, or after recovery when the program starts. DescribeSplit begins with Outcome, which picks
- * the words for each Ending and, for the endings it marks that way, adds a line saying the folder
- * is unchanged. It then puts any recovery of an earlier split in front and adds the originals kept
- * under a second name. Last come the notes, after a blank line. ReasonWords and SystemWords render
- * failures: they use the system's own message when the user's interface language is Chinese and
- * that message has ideographs, and fixed words otherwise, always followed by the numeric code. All
- * lines are joined with CR LF.
+ * split, or after recovery when the program starts. The text is built as a list of lines, and
+ * JoinLines alone puts the CR LFs between them. DescribeSplit sets the order: any recovery of an
+ * earlier split with the originals it kept, the words OutcomeLines has for the Ending, a line
+ * saying the folder is unchanged where PromisesUnchanged allows it, the originals kept under a
+ * second name, and last, after a blank line, the notes. It also chooses the style. ReasonWords and
+ * SystemWords render failures: they use the system's own message when the user's interface
+ * language is Chinese and that message has ideographs, and fixed words otherwise, always followed
+ * by the numeric code.
  */
 #include "ui/split_words.h"
 
@@ -219,6 +220,26 @@
 // full path.
 Text FileName(const NativePath& path) { return TextFromPath(path.filename()); }
 
+// The box's text while it is put together: one element for each line, an empty one for a blank
+// line. The elements carry no line breaks of their own; JoinLines places them all.
+using Lines = std::vector<Text>;
+
+// Adds `more` below `lines`, in order; an empty `more` adds nothing.
+void AppendLines(Lines* lines, const Lines& more) {
+  lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// The finished text: CR LF between two lines, none before the first or after the last. It goes by
+// position, so an empty line keeps its place.
+Text JoinLines(const Lines& lines) {
+  Text joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += Text("\r\n");
+    joined += lines[i];
+  }
+  return joined;
+}
+
 #ifdef _WIN32
 // The system's own text for `code` when the user's language is Chinese and the system has the
 // text in it; empty otherwise, and our words stand in.
@@ -288,72 +309,99 @@
   return code == 0 ? words : words + kColon + SystemWords(code);
 }
 
-// What happened, before the kept originals and the notes.
-SplitReport Outcome(const Text& path, const NativePath& out_dir, const SplitResult& result) {
-  // Added only after the endings that leave the folder untouched: size unknown, not strict text,
-  // unreadable input, changed input, cancelled, failed pieces, failed and too many pieces.
-  const Text unchanged = Text("\r\n") + kNothingChanged;
+// Whether the box says, below the outcome, that nothing in the folder was changed. Every ending is
+// named, so that a new one has to be put on one side or the other.
+bool PromisesUnchanged(Ending ending) {
+  switch (ending) {
+    // Given up or taken back: the user may wonder what is left in the folder.
+    case Ending::kSizeUnknown:
+    case Ending::kNotStrictText:
+    case Ending::kInputUnreadable:
+    case Ending::kInputChanged:
+    case Ending::kCancelled:
+    case Ending::kPiecesFailed:
+    case Ending::kFailed:
+    case Ending::kTooManyPieces:
+      return true;
+    // The pieces are in place.
+    case Ending::kDone:
+    // Refused at the start: the words for these endings stand without the promise.
+    case Ending::kRecoveryFailed:
+    case Ending::kFolderBusy:
+    case Ending::kFolderUnlockable:
+    case Ending::kDeviceName:
+    case Ending::kNameTooLong:
+    case Ending::kHeaderTooLong:
+    // Pieces may already be in place, and the words say the rest is completed at the next split
+    // or start.
+    case Ending::kCommitStopped:
+    // Pieces handed to a command stay handed over.
+    case Ending::kCommandFailed:
+      return false;
+  }
+  return false;
+}
+
+// The pieces that could not be written. Each failure listed in first_failures gets its own line. A
+// total line follows only when pieces_failed exceeds kMaxListedFailures, so a count equal to that
+// limit shows no total even though every failure is listed.
+Lines FailedPieceLines(const SplitResult& result) {
+  Lines lines = {Text(kNotWritten)};
+  for (const PieceFailure& failure : result.first_failures)
+    lines.push_back(TextFromPath(failure.path) + kColon + ReasonWords(failure.reason));
+  if (result.pieces_failed > static_cast<std::int64_t>(kMaxListedFailures))
+    lines.push_back(Text(kInAll) + Number(static_cast<std::uint64_t>(result.pieces_failed)) +
+                    kFiles);
+  return lines;
+}
+
+// What happened, in words only: DescribeSplit adds the line about the unchanged folder and chooses
+// the style.
+Lines OutcomeLines(const Text& path, const NativePath& out_dir, const SplitResult& result) {
   switch (result.ending) {
     case Ending::kDone:
-      // The only ending with style 0 here; DescribeSplit still raises it to an exclamation when a
-      // note follows.
-      return {Text(kDone), 0};
+      return {Text(kDone)};
     case Ending::kRecoveryFailed:
-      return {Text(kRecoveryFailed) + ReasonWords(result.reason), kStyleExclamation};
+      return {Text(kRecoveryFailed) + ReasonWords(result.reason)};
     case Ending::kFolderBusy:
       // The folder names the place another split holds, so nothing there was touched.
-      return {Text(kFolderBusy) + TextFromPath(out_dir), kStyleExclamation};
+      return {Text(kFolderBusy) + TextFromPath(out_dir)};
     case Ending::kFolderUnlockable:
-      return {Text(kFolderUnlockable) + TextFromPath(out_dir) + Text("\r\n") +
-                  ReasonWords(result.reason),
-              kStyleExclamation};
+      return {Text(kFolderUnlockable) + TextFromPath(out_dir), ReasonWords(result.reason)};
     case Ending::kDeviceName:
       // result.path is the offending name, shown whole so the user sees which component is
       // refused.
-      return {Text(kDeviceName) + TextFromPath(result.path), kStyleExclamation};
+      return {Text(kDeviceName) + TextFromPath(result.path)};
     case Ending::kNameTooLong:
-      return {Text(kNameTooLong) + TextFromPath(result.path), kStyleExclamation};
+      return {Text(kNameTooLong) + TextFromPath(result.path)};
     case Ending::kHeaderTooLong:
-      return {Text(kHeaderTooLong), kStyleExclamation};
+      return {Text(kHeaderTooLong)};
     case Ending::kSizeUnknown:
     case Ending::kNotStrictText:
       // The window asks for neither equal shares nor a strict split.
-      return {Text(kIncomplete) + unchanged, kStyleExclamation};
+      return {Text(kIncomplete)};
     case Ending::kInputUnreadable:
       // The path is the box's text as it stands, not the converted path; the reason goes on a line
       // of its own.
-      return {Text(kCannotRead) + path + Text("\r\n") + ReasonWords(result.reason) + unchanged,
-              kStyleExclamation};
+      return {Text(kCannotRead) + path, ReasonWords(result.reason)};
     case Ending::kInputChanged:
-      return {Text(kInputChanged) + path + unchanged, kStyleExclamation};
+      return {Text(kInputChanged) + path};
     case Ending::kCancelled:
-      return {Text(kCancelled) + unchanged, kStyleExclamation};
-    // Each failure listed in first_failures gets its own line. A total line follows only when
-    // pieces_failed exceeds kMaxListedFailures, so a count equal to that limit shows no total even
-    // though every failure is listed.
-    case Ending::kPiecesFailed: {
-      Text message(kNotWritten);
-      for (const PieceFailure& failure : result.first_failures)
-        message += Text("\r\n") + TextFromPath(failure.path) + kColon + ReasonWords(failure.reason);
-      if (result.pieces_failed > static_cast<std::int64_t>(kMaxListedFailures))
-        message += Text("\r\n") + kInAll +
-                   Number(static_cast<std::uint64_t>(result.pieces_failed)) + kFiles;
-      return {message + unchanged, kStyleExclamation};
-    }
+      return {Text(kCancelled)};
+    case Ending::kPiecesFailed:
+      return FailedPieceLines(result);
     case Ending::kFailed:
-      return {Text(kIncomplete) + ReasonWords(result.reason) + unchanged, kStyleExclamation};
+      return {Text(kIncomplete) + ReasonWords(result.reason)};
     case Ending::kTooManyPieces:
       // The window's numbers are never padded: they do not run out.
-      return {Text(kIncomplete) + unchanged, kStyleExclamation};
-    // No unchanged line: pieces may already be in place, and the words say the rest is completed
-    // at the next split or start.
+      return {Text(kIncomplete)};
     case Ending::kCommitStopped:
-      return {Text(kCommitStopped) + ReasonWords(result.reason), kStyleExclamation};
+      return {Text(kCommitStopped) + ReasonWords(result.reason)};
     case Ending::kCommandFailed:  // the window hands no piece to a command
-      return {Text(kIncomplete) + ReasonWords(result.reason), kStyleExclamation};
+      return {Text(kIncomplete) + ReasonWords(result.reason)};
   }
   // Reached only by a value outside the listed endings.
-  return {Text(kIncomplete), kStyleExclamation};
+  return {Text(kIncomplete)};
 }
 
 // One line for each note, or empty when the window has nothing to say about that kind.
@@ -377,7 +425,7 @@
       return Text(kNoCrLf);
     case Note::Kind::kRejectedCrLf:
       return Text(kRejectedStart) + Number(note.first) + kRejectedEnd;
-    // The empty line is dropped by DescribeSplit, so this note neither adds a line nor raises the
+    // The empty text is dropped by NoteLines, so this note neither adds a line nor raises the
     // style.
     case Note::Kind::kOversizedLines:
       // The window sets no byte limit: no line is ever too long for it.
@@ -447,12 +495,20 @@
 namespace {
 
 // A line for each original kept under a second name: 原来的 X 已另存为 Y.
-Text KeptWords(const std::vector<KeptOriginal>& kept_originals) {
-  // Every line starts with CR LF, so the result can be appended straight after a message, and an
-  // empty list adds nothing.
-  Text lines;
+Lines KeptLines(const std::vector<KeptOriginal>& kept_originals) {
+  Lines lines;
   for (const KeptOriginal& kept : kept_originals)
-    lines += Text("\r\n") + kOriginal + FileName(kept.piece) + kKeptAs + FileName(kept.kept);
+    lines.push_back(Text(kOriginal) + FileName(kept.piece) + kKeptAs + FileName(kept.kept));
+  return lines;
+}
+
+// A line for each note the window has words for, in the notes' order. A note without words is left
+// out here, so an empty result means that there is nothing to tell.
+Lines NoteLines(const std::vector<Note>& notes) {
+  Lines lines;
+  for (const Note& note : notes) {
+    if (Text line = NoteWords(note); !line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -461,28 +517,24 @@
 // The box reads top to bottom: what recovery did to an earlier split and the originals it kept,
 // then this split's outcome, then the originals kept now, and then, after a blank line, the notes.
 SplitReport DescribeSplit(const Text& path, const NativePath& out_dir, const SplitResult& result) {
-  SplitReport report = Outcome(path, out_dir, result);
+  Lines lines;
   // What was found of an earlier split comes first: it happened first.
   if (result.recovered != Recovered::kNothing) {
-    // The recovery part ends in CR LF, so the outcome always starts on a new line.
-    report.message = RecoveredWords(result.recovered) + KeptWords(result.recovered_kept) +
-                     Text("\r\n") + report.message;
-  }
-  report.message += KeptWords(result.kept_originals);
-  std::vector<Text> notes;
-  for (const Note& note : result.notes) {
-    if (Text line = NoteWords(note); !line.empty()) notes.push_back(line);
-  }
+    lines.push_back(RecoveredWords(result.recovered));
+    AppendLines(&lines, KeptLines(result.recovered_kept));
+  }
+  AppendLines(&lines, OutcomeLines(path, out_dir, result));
+  if (PromisesUnchanged(result.ending)) lines.push_back(Text(kNothingChanged));
+  AppendLines(&lines, KeptLines(result.kept_originals));
+  const Lines notes = NoteLines(result.notes);
   if (!notes.empty()) {
-    // This extra CR LF, together with the CR LF in front of each note, leaves one empty line
-    // between the outcome and the notes.
-    report.message += Text("\r\n");
-    for (const Text& note : notes) report.message += Text("\r\n") + note;
-    // Any note turns even a successful split into an exclamation box, so the user stops to read
-    // it.
-    report.style = kStyleExclamation;
-  }
-  return report;
+    // One blank line sets the notes apart from what happened.
+    lines.push_back(Text());
+    AppendLines(&lines, notes);
+  }
+  // Any note turns even a successful split into an exclamation box, so the user stops to read it.
+  const bool plain = result.ending == Ending::kDone && notes.empty();
+  return {JoinLines(lines), plain ? 0 : kStyleExclamation};
 }
 
 // A failed recovery reuses the words of a stopped commit with its reason. Any other recovery is
@@ -490,7 +542,10 @@
 SplitReport DescribeRecovery(const FolderRecovery& recovery) {
   if (recovery.failed)
     return {Text(kCommitStopped) + ReasonWords(recovery.reason), kStyleExclamation};
-  return {RecoveredWords(recovery.recovered) + KeptWords(recovery.kept), 0};
+  // With nothing recovered and nothing kept, the one empty line joins to an empty message.
+  Lines lines = {RecoveredWords(recovery.recovered)};
+  AppendLines(&lines, KeptLines(recovery.kept));
+  return {JoinLines(lines), 0};
 }
 
 }  // namespace vevidav
